The free-money offer of the flying object window does not promise what it pays. It displays a collect amount and a larger ad amount when it opens, but the payout is worked out again from the income at the moment of payment. If the income changes while the offer is open or the ad plays, the player receives a different sum from the one displayed, smaller or larger. Please make both buttons pay the amounts that the window displayed for that object. Opening the offer again should bring fresh amounts. If none were displayed for the object, the current income still decides.

The window works out its money twice. Refresh calls GetReward and GetADReward to fill the money text and the caption of the money-ad button. Later the payout calls the same functions again: OnGetReward passes a new GetReward to PayMoney, and the ad's success callback passes a new GetADReward. Nothing connects the first pair of results with the second.

That would be harmless if the functions returned constants, but they do not. GetReward is documented as income per second times 5, and GetADReward as income per second times the row's RewardValue. Both follow the production model, whose income probably keeps moving while the offer is open, for instance when a temporary boost runs out. The ad path leaves a longer gap, because its payment waits for the success callback.

Take an income of 100 per second when the window opens, and a row whose RewardValue is 20. The window is given 500 to collect and 2000 for the ad. If the income has dropped to 40 by the time the player presses the collect button, the present code pays 200. If the ad finishes at that income, it pays 800. In both cases the player was promised more than arrives.

The opposite also happens. If the income rises from 100 to 300 while 500 is on the screen, the collect button pays 1500 today. With the change it pays 500. I accept that the player then gets less than the current income would give, because the point of an offer is that its number holds. Paying the larger of the two values would be a different rule, and the window would still not say what it pays.

So the amounts have to be remembered from the moment they go to the labels. The natural owner is the window, since it displays them. UIFlyingObject already holds the object in its data member, and two more fields there would be the obvious solution, but that means altering the class declaration for something only these functions use. The entity framework offers another way: an entity can own components of any class, so a small component class private to this source file can hold the amounts.

I prefer that to a file-level static variable. A static would outlive the window and could carry an offer into another instance of it. A component is disposed together with its owner, so its lifetime needs no extra code. The cost is that the window entity has one more component after its first free-money offer. I add it on first use, so a window that has only offered a speed-up does not carry it.

Capturing the amount in the ad lambda at the moment of the click is another possibility. It would cover the wait for the ad, but not the time between opening the window and pressing the button, and it would do nothing for the free collect. It would also leave two mechanisms for one promise. Reading the remembered amounts in both payout paths keeps one rule: the number given to the label is the number paid.

The component, ShownMoneyOffer, also records which FlyingObject the amounts belong to, as an EntityRef. Without that, amounts computed for one object could be paid for another if the window's data were changed without a refresh. PayableAmounts therefore compares the recorded object with the one being paid. Because an EntityRef resolves to null once its entity is disposed, a recycled object cannot match an old offer either.

When the objects do not match, or nothing has been displayed yet, PayableAmounts falls back to the current income through CurrentAmounts. This is exactly what the payout does today, so code that sets the object and runs a button handler without a refresh gets the same money as before. Throwing there would turn a harmless call into an error, and paying zero would be worse.

Refresh first brings the shared parts of the window into a common state, and the remembered offer belongs to that state. I drop it there and store it again only in the FreeMoney case. After a speed-up layout no money offer remains, which agrees with the hidden money text. Each Refresh of a free-money object also replaces the labels and the stored amounts together, so opening the offer again uses the income of that moment.

I considered forgetting the offer when the window closes, and decided against it. ShowWindow returns early when its context is not a FlyingObject, and the previous object and layout then stay. If closing had cleared the amounts, a window shown again that way would display the old numbers but pay by the current income, which is the very mismatch I want to remove. Keeping the amounts for as long as the layout is right, and the comment at that early return should say so.

The amounts stay plain doubles. The labels format them, so a large sum is probably shortened on the screen, and the payment is the full value behind the text rather than the rounded one. An income of zero still gives zero in both places. The speed-up is untouched: its ad still calls ClaimSpeedUpAdReward, and its refusal still pays nothing. An unknown type still reaches NoReward in both switches.

PayMoney itself does not change, so the money is still added before the refresh event is published. The amount is read from the component before PayMoney runs, and a handler of that event which refreshes or disposes the window cannot affect the payment. The callback still resolves the window and its object first, so it has a live window to ask for the component.

A test should install an income source, show the window with a free-money object, change the source and press each button in turn. At 100 and then 40 per second the collect must add 500, and with a RewardValue of 20 the ad must add 2000. A second show at 40 must then pay 200 and 800. It is also worth pinning the fallback by setting data directly on a fresh window and expecting the current income to count, and checking that a context of another class leaves the displayed amounts payable.

@@ -1,8 +1,10 @@
 /*
  * Offers a flying object's reward and pays it out. ShowWindow stores the object, and Refresh and
- * both button handlers read its type from there to choose layout and payout. The ad path pays in a
- * callback after the ad, the other path at once; both end in OnClose, which starts the rest before
- * the next object and hides the window.
+ * both button handlers read its type from there to choose layout and payout. Refresh also keeps the
+ * money amounts it displays, and both handlers pay those, so a change of income while the offer is
+ * open does not change what the player receives. The ad path pays in a callback after the ad, the
+ * other path at once; both end in OnClose, which starts the rest before the next object and hides
+ * the window.
  */
 #include "windows/ui_flying_object.h"
 
@@ -25,6 +27,49 @@
   throw std::out_of_range("flying object type " +
                           std::to_string(static_cast<int>(FlyingObjectSystem::DocData(object).Type)) +
                           " has no reward");
+}
+
+// The two amounts of a free-money offer.
+struct MoneyAmounts {
+  double freeCollect = 0;  // paid by the collect button
+  double afterAd = 0;      // paid once the rewarded ad has succeeded
+};
+
+// The offer as the labels show it, a component of the window. It is disposed with the window and
+// exists only after the first free-money offer.
+class ShownMoneyOffer final : public Entity {
+ public:
+  // The object the amounts were computed for (not owned); null while no money is offered.
+  EntityRef<FlyingObject> object;
+  MoneyAmounts amounts;
+};
+
+// Both amounts follow the income per second, so two calls can give different results.
+MoneyAmounts CurrentAmounts(const FlyingObject* object) {
+  return {FlyingObjectSystem::GetReward(object), FlyingObjectSystem::GetADReward(object)};
+}
+
+// Computes the amounts of `object` and keeps them for the payout. The caller displays the result,
+// so the labels and the payment come from the same numbers.
+MoneyAmounts KeepMoneyOffer(UIFlyingObject* self, FlyingObject* object) {
+  ShownMoneyOffer* offer = self->GetComponent<ShownMoneyOffer>();
+  if (offer == nullptr) offer = self->AddComponent<ShownMoneyOffer>();
+  offer->object = EntityRef<FlyingObject>(object);
+  offer->amounts = CurrentAmounts(object);
+  return offer->amounts;
+}
+
+// The component itself stays for the next offer; without an object its amounts are not used.
+void DropMoneyOffer(UIFlyingObject* self) {
+  if (ShownMoneyOffer* offer = self->GetComponent<ShownMoneyOffer>()) offer->object.Reset();
+}
+
+// What the window owes for `object`: the displayed amounts, or those of the current income when
+// none were displayed for this object.
+MoneyAmounts PayableAmounts(const UIFlyingObject* self, const FlyingObject* object) {
+  const ShownMoneyOffer* offer = self->GetComponent<ShownMoneyOffer>();
+  if (offer != nullptr && offer->object.Get() == object) return offer->amounts;
+  return CurrentAmounts(object);
 }
 
 // The money is added before the event is published, so handlers run after the payment.
@@ -49,7 +94,8 @@
 
 void UIFlyingObjectSystem::ShowWindow(UIFlyingObject* self, Entity* contextData) {
   auto* object = dynamic_cast<FlyingObject*>(contextData);
-  // The cast also gives null for a null context, so the previous object and layout stay.
+  // The cast also gives null for a null context, so the previous object and layout stay. The kept
+  // amounts stay with them, as the labels still show them; that is why OnClose does not drop them.
   if (object == nullptr) return;
   self->data = EntityRef<FlyingObject>(object);
   UIFlyingObjectViewComponent* view = self->View();
@@ -69,6 +115,8 @@
   ESTimeImgSystem::SetViewActive(view->ESTimeImg(), false);
   ESMoneyTextSystem::SetViewActive(view->ESMoneyText(), false);
   ESMoneyAdBtnSystem::SetViewActive(view->ESMoneyAdBtn(), true);
+  // The kept amounts belong to the layout being replaced; only FreeMoney stores new ones.
+  DropMoneyOffer(self);
   switch (FlyingObjectSystem::DocData(object).Type) {
     case EFlyingObjectType::SpeedUp:
       ESTimeImgSystem::SetViewActive(view->ESTimeImg(), true);
@@ -80,13 +128,17 @@
       // two captions.
       ESMessageNoThanksBtnSystem::SetText(view->ESMessageNoThanksBtn(), "No,Thanks");
       break;
-    case EFlyingObjectType::FreeMoney:
+    case EFlyingObjectType::FreeMoney: {
+      // Kept before they are displayed: the buttons pay these amounts, whatever the income is by
+      // then.
+      const MoneyAmounts amounts = KeepMoneyOffer(self, object);
       ESMoneyTextSystem::SetViewActive(view->ESMoneyText(), true);
-      ESMoneyTextSystem::SetText(view->ESMoneyText(), FlyingObjectSystem::GetReward(object));
-      ESMoneyAdBtnSystem::SetText(view->ESMoneyAdBtn(), FlyingObjectSystem::GetADReward(object));
+      ESMoneyTextSystem::SetText(view->ESMoneyText(), amounts.freeCollect);
+      ESMoneyAdBtnSystem::SetText(view->ESMoneyAdBtn(), amounts.afterAd);
       ESAdBtnSystem::SetViewActive(view->ESAdBtn(), false);
       ESMessageNoThanksBtnSystem::SetText(view->ESMessageNoThanksBtn(), "COLLECT");
       break;
+    }
   }
 }
 
@@ -102,7 +154,8 @@
     if (o == nullptr) return;
     switch (FlyingObjectSystem::DocData(o).Type) {
       case EFlyingObjectType::FreeMoney:
-        PayMoney(w, FlyingObjectSystem::GetADReward(o));
+        // The income may have changed during the ad, so the amount on the button is paid.
+        PayMoney(w, PayableAmounts(w, o).afterAd);
         break;
       case EFlyingObjectType::SpeedUp:
         FlyingObjectSystem::ClaimSpeedUpAdReward(o);
@@ -123,7 +176,7 @@
   if (object == nullptr) return;
   switch (FlyingObjectSystem::DocData(object).Type) {
     case EFlyingObjectType::FreeMoney:
-      PayMoney(self, FlyingObjectSystem::GetReward(object));
+      PayMoney(self, PayableAmounts(self, object).freeCollect);
       break;
     // Declining the speed-up pays nothing, but still goes on to the count and the close.
     case EFlyingObjectType::SpeedUp:
